The lint tests load question files one character at a time into a string that keeps regrowing, and build each warning line as a separate string before copying it. Both helpers should do their work without this repeated effort, since the tests' cost otherwise rises needlessly with the shipped files. The text and warning lines must stay identical. A file that cannot be read in full should fail the test instead of passing as shorter text.

`readText` opens a file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates whenever its capacity runs out. The work is proportional to the bytes of every file that passes through, and the shipped question files can only grow. `warningsOf` has a smaller cost of the same sort: for each warning, `fmt::format` creates a temporary string, which is then copied into `out` and thrown away.

For `readText` I want the length first and then a single block read. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size through the same stream. `fs::file_size` would also work, but it looks the path up a second time, and the size would then come from a different lookup than the bytes. Keeping the iterators and only reserving capacity would avoid the reallocations but still append byte by byte. In `warningsOf`, `fmt::format_to` with a `std::back_inserter` on `out` writes the same pattern with the same arguments straight into the result. Caching the loaded texts between tests would save more reads, but it would add shared state to tests that should stay independent, so I leave that alone.

Take a file holding `- q >\r\n`, which is seven bytes. At present the string receives seven separate appends. With the block read, `size` is 7, the string is resized once, and one `read` fills it. The result is the same seven bytes, `\r` included, because binary mode stays. For a warning at row 1, column 13, the line still starts with `1:13: ` and ends with a line feed; only the temporary string disappears.

Reading by size brings failure cases that need an explicit answer. If the file cannot be opened, `tellg` returns -1, which must never reach `resize`. Today such a file silently becomes an empty string, and a check that expects no warnings would most likely accept that. I report it with `ADD_FAILURE` and return the empty text, so the test fails and names the path. If fewer bytes arrive than `size` promises, the rest of the string would be null bytes that the file never contained. I therefore compare `gcount` with `size`, report the difference and cut the text to what was read. An empty file has size 0, reads zero bytes and returns an empty string without any failure.

The signatures of both helpers stay as they are, so their callers need no change. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_` macros are not. The exact comparison of warning lines in the tests already pins the output of `warningsOf`, and a timing check would only make the tests fragile, so I add none.

@@ -30,7 +30,9 @@
 std::string warningsOf(std::string_view text) {
     std::string out;
     for (const LintWarning& warning : lintQuestions(text)) {
-        out += fmt::format("{}:{}: {}\n", warning.row, warning.column, warning.message);
+        // Written straight into the result, without a temporary string for each line.
+        fmt::format_to(std::back_inserter(out), "{}:{}: {}\n", warning.row, warning.column,
+                       warning.message);
     }
     return out;
 }
@@ -265,9 +267,24 @@
 }
 
 std::string readText(const fs::path& path) {
-    // Binary mode keeps the bytes as stored, so that line ends reach the linter unchanged.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes as stored, so that line ends reach the linter unchanged. Opened
+    // at the end, the stream tells the size, and one read fetches the whole text.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    const std::streamoff size = in.tellg();
+    // An unreadable file must not pass for an empty one, which is clean.
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    text.resize(size_t(size));
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    if (in.gcount() != size) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+        text.resize(size_t(in.gcount()));
+    }
+    return text;
 }
 
 TEST(LintShippedFiles, MemorybaseAndExamplesGetNoWarning) {
